Text in the EUC and ISO-2022 code pages of Chinese and Korean, or in HZ, is read correctly only if the converter library happens to recognise the page by its number; otherwise it turns into Windows-1252 garbage. Please support 20936, 20949, 50225, 50227, 50229, 51936, 51949, 51950 and 52936 under their usual encoding names, wherever the converter library offers them, so such documents become legible.

The switch in `namesFor` translates a Windows code page number into names the converter library understands. It has entries such as `ISO-2022-JP` and `GB18030`, but the nine numbers in question reach `default` and leave the switch. After that, the lookup probably relies on names built from the number itself, such as `windows-51936`. Whether such a name exists depends on the library's alias table. If it does not, the page counts as unknown, and text in it decodes as Windows-1252.

Take the bytes D6 D0 in code page 51936. If the number is not recognised, they come out as the two characters "ÖÐ". With `GB2312` as the name, they become the single character U+4E2D. The same character in code page 52936 is the ASCII sequence `~{VP~}`. Today that sequence stays on screen as it stands when the number is unknown, whereas the `HZ-GB-2312` decoder turns it into U+4E2D.

I add explicit entries to the switch, because that is where irregular names already live. Mapping these numbers onto 936 and 949 before the lookup would be shorter, but it would only suit the EUC pages. ISO-2022 and HZ use escape or shift sequences that those tables do not interpret. Where a byte-compatible superset exists, I list it second: `GBK` for `GB2312` and `windows-949` for `EUC-KR`. A library without the narrower table can then still read the text. `EUC-TW` and `ISO-2022-KR` get a single name each, so on a library without them those pages remain unknown, just as an unrecognised number does now.

The numbers also have to go into `isMultiByte`, which returns false for them at present. A page reported as single-byte is probably tested by decoding all 256 byte values and kept as a table if that yields 256 characters. This is a poor test for HZ in particular, since most of its bytes look like plain ASCII when no shift sequence precedes them. Returning true avoids depending on that count. The existing entries in both switches keep their results, because I only add case labels that were not there.

Callers notice one further effect. The RTF readers keep a document's declared code page only when `isKnownCodePage` accepts it, and otherwise use 1252. Once a name resolves, a document declaring 51936 keeps that page. A test should pin down D6 D0 in both 20936 and 51936, B0 A1 as U+AC00 in 20949 and 51949, and `~{VP~}` in 52936. It should also check that `isKnownCodePage` accepts the new numbers where the library has the encodings. An HZ run without its closing `~}` deserves a case too, because the text then ends in two-byte mode and I still have to check how the end of the input is handled there.

@@ -68,6 +68,23 @@
         return {"ISO-2022-JP"};
     case 54936:
         return {"GB18030"};
+    // EUC and seven-bit forms of Chinese and Korean. Where a byte-compatible superset exists,
+    // it is the second choice.
+    case 20936:
+    case 51936:
+        return {"GB2312", "GBK"};
+    case 20949:
+    case 51949:
+        return {"EUC-KR", "windows-949"};
+    case 51950:
+        return {"EUC-TW"};
+    case 50225:
+        return {"ISO-2022-KR"};
+    case 50227:
+    case 50229:
+        return {"ISO-2022-CN", "ISO-2022-CN-EXT"};
+    case 52936:
+        return {"HZ-GB-2312", "HZ"};
     default:
         break;
     }
@@ -96,6 +113,16 @@
     case 50221:
     case 50222:
     case 54936:
+    case 20936:
+    case 51936:
+    case 20949:
+    case 51949:
+    case 51950:
+    // Seven-bit encodings: what a byte means depends on the shift or escape sequence before it.
+    case 50225:
+    case 50227:
+    case 50229:
+    case 52936:
         return true;
     default:
         return false;
